On a machine running nscd, name lookups made while a SilentNameServer is up can be answered by that daemon, using the machine's own hosts file and name servers. Lookups should follow the test's files and the silent server there too, so timing tests mean the same everywhere.

The constructor mounts the test's own text over /etc/hosts, /etc/resolv.conf and /etc/nsswitch.conf, and NameServiceSwitch limits the hosts line to files, then DNS. That governs lookups which glibc does inside the process. Before it does one, however, glibc tries to connect to /var/run/nscd/socket. That is a Unix socket with a filesystem path, so a private network namespace does not cut it off. An nscd started by the machine works with the machine's /etc and network, and none of the three mounts affects it.

Suppose hosts holds "127.0.0.1 camera.test" and nscd serves host lookups. At present the daemon can answer that camera.test does not exist, because its own hosts file lacks the name. If the name is then taken out through ReplaceHosts, as the stop-bound tests do with their hosts, a lookup that should wait on 127.0.53.1 can instead come back at once with the daemon's answer. With the socket covered, the first lookup gives 127.0.0.1, and the second waits for as long as resolverOptions says. On a machine with no such socket, access returns -1 and the constructor mounts only the same three files as now.

No line in nsswitch.conf can turn this off, since the daemon is asked before that file matters. Stopping nscd would touch the machine itself, which this class must not do. An empty regular file mounted over the socket is enough: connect on a path that is not a socket fails with ECONNREFUSED, and glibc then falls back to its own lookup. MountOver already takes a target and its text, so it serves here with an empty text. Its bind mount probably accepts any target that is not a directory, and Release should undo this mount along with the others.

A mount needs an existing target, and most machines have no nscd, so the socket's presence has to be checked first. A stale socket left by a stopped daemon gets covered too, which is harmless. The call belongs inside the try block, so that a failure releases the earlier mounts. A test should check, on a machine with nscd running, that a name given only in hosts resolves, and that an unknown name takes the configured timeout to fail.

@@ -43,6 +43,17 @@
     return fd;
 }
 
+// Where glibc looks for nscd, the name service cache daemon, before it reads any file in /etc. The
+// daemon runs outside the namespace and answers from the machine's own hosts file and name servers.
+const char* const kNscdSocket = "/var/run/nscd/socket";
+
+// Whether there is such a socket to cover; most machines have none. One that this process cannot
+// reach is out of glibc's reach as well.
+bool HasNscdSocket()
+{
+    return access(kNscdSocket, F_OK) == 0;
+}
+
 // The machine's nsswitch.conf with its hosts line replaced: files, then DNS, nothing else.
 std::string NameServiceSwitch()
 {
@@ -72,6 +83,10 @@
         MountOver("/etc/resolv.conf", std::string("nameserver ") + kSilentNameServer + "\noptions " +
                                           resolverOptions + "\n");
         MountOver("/etc/nsswitch.conf", NameServiceSwitch());
+        // A plain file in the socket's place refuses the connection, and glibc then does the lookup
+        // itself, with the files above.
+        if (HasNscdSocket())
+            MountOver(kNscdSocket, "");
     } catch (...) {
         Release();
         throw;
